A publish time that carries a year but no month or day currently produces a complete date, with the missing parts filled in. Such incomplete time stamps should give an empty publish date, so that rows and detail records do not show a day the service never sent.

publishedDateText already refuses a time stamp whose year is ns::DateComponentUndefined, but it looks at no other component. ApiDateTime never fails on bad text; it leaves whatever it could not read undefined. The calendar then documents that undefined fields take their lowest value, January and the 1st. publishedAt->date() probably goes through that calendar, so a missing month or day turns into a plausible but invented one, and the "yyyy-MM-dd" pattern prints it as if it were real.

Take components with year 2013, month 5 and an undefined day, which is probably what the text "2013-05" leaves behind. Today the year check passes and the result is most likely "2013-05-01". With year, month and day all required, the function returns "" before it formats anything. For "2013-05-04T10:20:30Z" all three components are set, so the new condition lets it through to the same formatter call as today.

I put the test on the components rather than on the formatted text, because once date() has filled the gaps, an invented 1st of the month looks the same as a real one. A small predicate, hasWholeDay, keeps the three comparisons and the reason for them together. I do not require an hour or minute: ApiDateTime supports days without a time and places them at noon UTC, and those still name a whole day. Nor do I check ranges, since a month or day that is present but wrong is a different question from one that is missing.

The empty string is already what this function returns for a null reference or a missing year, so callers such as the one that passes the result to row->setDate need no new handling. A test should pin down "" for components with a missing month and for components with only the day missing. It should also check that a day without a time still formats, and that a missing year still gives "".

@@ -29,6 +29,15 @@
   f->setLocale(ns::Locale("en_US_POSIX"));
   f->setDateFormat("yyyy-MM-dd");
   return f;
+}
+
+// Whether the components name a whole day. The calendar gives an undefined month or day its lowest
+// value, so a time stamp cut off after "2013-05" would otherwise read as the 1st of May, a day the
+// reply never named. The time may be missing: a day without one is still a day.
+bool hasWholeDay(const ns::DateComponents& components) {
+  return components.year != ns::DateComponentUndefined &&
+         components.month != ns::DateComponentUndefined &&
+         components.day != ns::DateComponentUndefined;
 }
 
 }  // namespace
@@ -134,8 +143,9 @@
 
 std::string publishedDateText(const ns::Ref<ApiDateTime>& publishedAt) {
   if (!publishedAt) return "";
-  // A time stamp too broken to have a year gives no day rather than one in year 1.
-  if (publishedAt->dateComponents().year == ns::DateComponentUndefined) return "";
+  // A time stamp too broken to have a year, a month and a day gives no day rather than one with
+  // the missing parts made up.
+  if (!hasWholeDay(publishedAt->dateComponents())) return "";
   // One formatter serves every thread (it locks itself).
   static ns::NoDestructor<ns::Ref<ns::DateFormatter>> formatter(makeDayFormatter());
   return (*formatter)->stringFromDate(publishedAt->date());
